A whole write fails with "resource temporarily unavailable" when its descriptor is in non-blocking mode and the pipe or terminal behind it is momentarily full. Such a write should wait until there is room and then carry on, so that a slow reader does not cost the user part of a result.

In writeWhole, a failed write is retried only when errno is EINTR. Any other errno becomes cause and the call gives up. EAGAIN is therefore treated like a full disk, although it only means that a non-blocking descriptor has no room at this moment. The code that writes results passes its text and a descriptor straight to writeWhole. That descriptor is probably sometimes standard output, whose O_NONBLOCK flag can be set by another process sharing the same open file description.

I want to wait for room inside the write itself. Clearing O_NONBLOCK with fcntl would also work for the write, but the flag belongs to the shared description, so the other process would see its mode change. Retrying at once, as for EINTR, would spin the processor for as long as the reader is slow. A poll for POLLOUT without a time limit makes the call behave like a write to a blocking descriptor, which also waits as long as it must.

Take a non-blocking pipe whose reader has paused: write gives -1 with EAGAIN, and today cause is EAGAIN and the write ends there. With the change, awaitRoom sleeps until the reader drains some bytes, returns 0, and the loop writes again. If write gives -1 with ENOSPC instead, cause is ENOSPC both before and after, and the cut back to before still follows. A write that returns 0 still gives EIO.

If the reader closes its end during the wait, poll returns with an error condition on the descriptor, which awaitRoom counts as ready, so the next write reports the real reason. A signal that interrupts poll only restarts the wait, and a failure of poll itself becomes cause. A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a second thread reads slowly, and check that the result is 0 and that the bytes arrive complete and in order.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
 bool regular(mode_t mode) { return S_ISREG(mode); }
 
 bool readable(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
+
+// Waits until `fd`, whose writes do not wait themselves, has room for more bytes: 0, or the errno
+// of the failure. A descriptor that will never take more (a pipe whose reader is gone) counts as
+// ready, so that the next write gives the reason.
+int awaitRoom(int fd) {
+    struct pollfd room {fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 } // namespace
 
 lookup lookUp(const std::string& path, std::string& why) {
@@ -113,7 +125,13 @@
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        const int cause = put < 0 ? errno : EIO;
+        int cause = put < 0 ? errno : EIO;
+        // Full for now, not failed: another process may have made a shared pipe or terminal
+        // non-blocking.
+        if (cause == EAGAIN) {
+            cause = awaitRoom(fd);
+            if (cause == 0) continue;
+        }
         if (before >= 0) {
             while (ftruncate(fd, before) != 0 && errno == EINTR) {
             }
